crescent_evenings can start one evening late when the sun sets after the zone's midnight. If the conjunction falls between that midnight and the sunset, the list skips an evening whose sunset does follow the conjunction. The list should begin with that evening, as documented.

An evening's sunset is defined in crescent.h as the one between the zone's noon of its date and the next noon, so an evening runs from noon to noon. first_evening_after, however, starts from zone_day_of for the conjunction, which counts days from midnight. The loop only moves forward from there, so it cannot return the previous date. That is harmless when the sun sets before midnight. It goes wrong in high-latitude summers, and on a clock far from local solar time, where the sunset belonging to one date comes in the early hours of the next.

Suppose the conjunction is at 00:10 on 11 June by the zone clock and the sun sets at 00:25. That sunset belongs to the evening of 10 June and follows the conjunction by 15 minutes. At present, day starts at 11 June, so the list begins there. With the new start, the conjunction precedes noon of 11 June, so the search begins at 10 June, which should be accepted. If the sunset were at 21:00 on 10 June instead, that evening would be passed over and 11 June would still come first.

I want one helper that gives the date whose noon-to-noon evening holds an instant, and both the search and the track must use it. Subtracting a day in the search alone would ask the track for times before the span it was made for, and ephemeris.h warns against that. Always starting a day early would lengthen every track for nothing. With the helper, the first evening is still the starting date or the next one, so count + 1 evenings remain enough. A conjunction exactly at noon belongs to the evening that begins then.

For a conjunction before noon, the track now begins a day earlier even when the first evening is unchanged, so interpolated values may shift very slightly; the reference tolerances probably absorb that, but it has to be checked. A test should use a northern site with a sunset after midnight, place the conjunction just before and just after that sunset, and expect day_number to differ by one. A conjunction in the morning at Jerusalem should keep its present first date.

@@ -108,11 +108,20 @@
     return e;
 }
 
+// The day number of the evening an instant falls in. An evening runs from
+// the zone's noon of its date to the next noon, so the hours before noon
+// still belong to the evening of the day before: its sunset may come after
+// midnight, in a high summer or on a clock far from the sun's.
+long evening_day_of(const SkySite& site, double jd_ut) {
+    const long day = zone_day_of(site, jd_ut);
+    return jd_ut < zone_noon(site, day) ? day - 1 : day;
+}
+
 // The first evening whose sunset follows the conjunction.
 long first_evening_after(const SkySite& site, const SkyTrack& track, const SiteAxes& axes,
                          double conjunction_jd_ut) {
-    // The civil day on the zone clock in which the conjunction falls.
-    long day = zone_day_of(site, conjunction_jd_ut);
+    // The evening, noon to noon, in which the conjunction falls.
+    long day = evening_day_of(site, conjunction_jd_ut);
     for (;; ++day) {
         const double noon = zone_noon(site, day);
         std::vector<Crossing> sun;
@@ -162,10 +171,10 @@
     std::vector<CrescentEvening> evenings;
     if (count <= 0) return evenings;
     const SiteAxes axes = site_axes(site);
-    // The track begins at the conjunction's day; the first evening is that
-    // day or the next.
-    const long conjunction_day = zone_day_of(site, conjunction_jd_ut);
-    const SkyTrack track = track_for_evenings(site, conjunction_day, count + 1);
+    // The track begins at the evening the conjunction falls in; the first
+    // evening is that one or the next.
+    const long conjunction_evening = evening_day_of(site, conjunction_jd_ut);
+    const SkyTrack track = track_for_evenings(site, conjunction_evening, count + 1);
     const long first = first_evening_after(site, track, axes, conjunction_jd_ut);
     evenings.reserve(count);
     for (int i = 0; i < count; ++i) evenings.push_back(judge_evening(site, track, axes, first + i, conjunction_jd_ut));
